The favourites page tests check how many rows and columns each table has, but hardly look at what the cells hold. A refill that swaps two favourites, repeats one or leaves a stale name behind could keep the right counts and still pass. I want the tests to check the full contents of the tables when the width changes, after a burst of resizes, for empty lists and when another global group is chosen. They should also cover favourites stored out of order, a named list longer than one row, and groups with different lists. The page itself must not change.

The grid tests mostly compare numbers. In columns_follow_the_width_without_rebuilding, the unnamed table is checked for its columnCount and rowCount, and the only cell it reads is (1, 1), and only when the width is 540. For the other widths in the data table, no cell is read at all.

That leaves a real gap, because a count says nothing about which favourite stands where. At width 540 the present checks want 2 columns, 2 rows and an invalid cell at (1, 1). A grid reading Bureau, Quai, Entrepôt and then a blank satisfies all three, and so does one that shows Quai three times. At 800 the checks want 3 columns and 1 row, so three blank cells would pass as well.

The burst test has the same weakness. It counts two resets and then asks for 3 columns, but it never checks that the favourites survive the refill. The empty unnamed list is checked for 1 row and 4 columns, but not for those cells being blank. The combo test reads only index (0, 0), so A0 or D0 in the first cell is enough even if a favourite of the other group follows it.

What I want is one way of reading a whole table that every one of these tests can use. A helper, grid_of(), walks the model's rows and columns and returns a QStringList with one entry per row, the cell texts joined by " | ". A cell whose data is invalid reads as "-". The expected grid can then be written as it looks on the page, and one QCOMPARE covers every cell.

I considered returning a list of lists, which would keep the cells apart. The drawback is the failure message: QCOMPARE on a QStringList prints the index and both strings where they differ, while nested lists give much less to read. One string per row gives me the row number and its complete text. None of the names used in these tests is "-" or contains the separator, so the text form is unambiguous here.

The distinction between invalid and empty has to survive, because the present check at 540 is about isValid() and not about the text. So grid_of() tests isValid() first and writes "-" only when it is false. A favourite with an empty name would read as an empty text and fail the comparison. The old condition for width 540 is therefore contained in the expected row "Bureau | -", and nothing is loosened by letting the full comparison take its place.

For the width test, the expected grid belongs in the data table next to the counts. At 540 the row gets "Quai | Entrepôt" and "Bureau | -", and at 1320 it gets the single entry "Quai | Entrepôt | Bureau | - | -". I keep the columns and rows values, since they state the arithmetic rule on their own and still tell a wrong count from a wrong order.

I also want a row for 799. The rule is (width - 20) / 260 rounded down, so 779 / 260 gives 2 columns, while 800 gives exactly 3. That puts a width on the lower side of the 3-column threshold, as 539 and 1319 already do for theirs. The page in that test starts at 900 with 3 columns, so 799 does make the grid change.

The other two tables of that test deserve the same check. Nord holds one favourite and Vide holds none, so their single row is "Nord 1" followed by blanks, or blanks only, and its length depends on the columns of the data row. A small padded_row() helper fills the names up to the column count, which avoids two more columns in the data table. It is used only for expected values, so grid_of() still reports what the model returns without any padding.

The stored order needs a test of its own. In three_free_and_lists() the ids and the positions of the unnamed favourites rise together, so a grid sorted by id looks the same as one sorted by position. The FavorisModel header says that the cells follow the stored positions. Giving the favourites with ids 0, 1 and 2 the positions 2, 0 and 1 separates the two: at 800 the row must read "Entrepôt | Bureau | Quai", whereas sorting by id would give "Quai | Entrepôt | Bureau". Narrowing to 540 and widening again then shows that a refill keeps that order in both directions.

The existing data also never puts more than one favourite in a named list, so wrapping is exercised only by the unnamed table. With all four favourites in Nord at positions 0 to 3, a width of 1060 gives one full row with no blank. At 800 the fourth favourite moves to a second row, "Nord 1 | - | -". Those are the two edges of the rounding: an exact fit and one over. The unnamed table, now without favourites, must show a blank row of 3 cells.

For the global groups, reading the complete grid in the combo test already improves it: at 800 the row must be "A0 | - | -" and, after the choice, "D0 | - | -". But both groups there have only unnamed favourites, so nothing shows that the blocks themselves follow the group. A separate test gives Site A the list Nord and the default group the list Sud. It expects two tables each time, and no table for the other group's list. It then goes back to Site A, because a leftover from the default group would show at that point.

I build these stores from three_free_and_lists() and change positions, lists or names on copies. That keeps the records in one place and makes the one field that matters stand out in each test. The two groups can hold records with the same id, since store_text() writes each group under its own suffix. Every change of size or group is followed by settle(), as the refill comes later from the event loop, and the tables are looked up again after a change of group because the old ones have probably been destroyed.

These checks rest on behaviour that the page already promises: the display text of a cell is the favourite's name, the cells fill row by row in position order, and there is one block per list of the current group. No header or program source has to change, and everything new stays inside this file's anonymous namespace and test class. The tests remain private slots, so Qt Test finds them without further registration. What still has to be checked is that the accented name Entrepôt comes back unchanged from the store fixture, which it probably does.

@@ -55,6 +55,32 @@
         {2, "Bureau", "127.0.0.4", "https://127.0.0.4/", "", 2},
         {3, "Nord 1", "127.0.0.5", "https://127.0.0.5/", "Nord", 0},
     };
+}
+
+// One row of an expected grid: the names, then a "-" for each blank cell up to the last column.
+QString padded_row(QStringList names, int columns)
+{
+    while (names.size() < columns)
+        names << QStringLiteral("-");
+    return names.join(QStringLiteral(" | "));
+}
+
+// The whole grid of a table as text, one entry for each row, so that one comparison covers every
+// cell and a failure prints the row that differs. "-" stands for a cell whose data is invalid; a
+// cell with an empty name would give an empty text instead.
+QStringList grid_of(FavorisTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList grid;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QVariant shown = model->data(model->index(row, column));
+            cells << (shown.isValid() ? shown.toString() : QStringLiteral("-"));
+        }
+        grid << cells.join(QStringLiteral(" | "));
+    }
+    return grid;
 }
 } // namespace
 
@@ -126,13 +152,21 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
-        QTest::newRow("539") << 539 << 1 << 3;
-        QTest::newRow("540") << 540 << 2 << 2;
-        QTest::newRow("800") << 800 << 3 << 1;
-        QTest::newRow("1060") << 1060 << 4 << 1;
-        QTest::newRow("1200") << 1200 << 4 << 1;
-        QTest::newRow("1319") << 1319 << 4 << 1;
-        QTest::newRow("1320") << 1320 << 5 << 1;
+        // The unnamed table as grid_of() reads it.
+        QTest::addColumn<QStringList>("cells");
+        const QStringList one{"Quai", "Entrepôt", "Bureau"};
+        const QStringList two{"Quai | Entrepôt", "Bureau | -"};
+        const QStringList three{"Quai | Entrepôt | Bureau"};
+        const QStringList four{"Quai | Entrepôt | Bureau | -"};
+        const QStringList five{"Quai | Entrepôt | Bureau | - | -"};
+        QTest::newRow("539") << 539 << 1 << 3 << one;
+        QTest::newRow("540") << 540 << 2 << 2 << two;
+        QTest::newRow("799") << 799 << 2 << 2 << two;
+        QTest::newRow("800") << 800 << 3 << 1 << three;
+        QTest::newRow("1060") << 1060 << 4 << 1 << four;
+        QTest::newRow("1200") << 1200 << 4 << 1 << four;
+        QTest::newRow("1319") << 1319 << 4 << 1 << four;
+        QTest::newRow("1320") << 1320 << 5 << 1 << five;
     }
 
     void columns_follow_the_width_without_rebuilding()
@@ -140,6 +174,7 @@
         QFETCH(int, width);
         QFETCH(int, columns);
         QFETCH(int, rows);
+        QFETCH(QStringList, cells);
         QCOMPARE(MainConnectionWidget::column_count_for_width(width), columns);
         Deployment home;
         home.write_store(store_text(three_free_and_lists(), {{"Nord", ""}, {"Vide", ""}}));
@@ -159,9 +194,10 @@
         FavorisTableView *free = table_of(*page, QString());
         QCOMPARE(free->model()->columnCount(), columns);
         QCOMPARE(free->model()->rowCount(), rows);
-        // The fourth cell of 540's 2 x 2 grid stays blank.
-        if (width == 540)
-            QVERIFY(!free->model()->data(free->model()->index(1, 1)).isValid());
+        // Every favourite once, in order, and the cells left over blank.
+        QCOMPARE(grid_of(free), cells);
+        QCOMPARE(grid_of(table_of(*page, "Nord")), QStringList{padded_row({"Nord 1"}, columns)});
+        QCOMPARE(grid_of(table_of(*page, "Vide")), QStringList{padded_row({}, columns)});
         FavorisTableView *empty = table_of(*page, "Vide");
         QCOMPARE(empty->model()->columnCount(), columns);
         // A list with no favourites keeps one blank row instead of collapsing to zero height.
@@ -190,6 +226,44 @@
         // One refill: the grid changed once (4 to 3 columns), then one load.
         QCOMPARE(resets.count(), 2);
         QCOMPARE(model->columnCount(), 3);
+        QCOMPARE(grid_of(table_of(*page, QString())), QStringList{"Quai | Entrepôt | Bureau"});
+    }
+
+    void favourites_stand_in_the_order_of_their_positions()
+    {
+        Deployment home;
+        // The positions run against the ids, so a grid sorted by id would differ.
+        QList<Fav> favourites = three_free_and_lists();
+        favourites[0].position = 2;
+        favourites[1].position = 0;
+        favourites[2].position = 1;
+        home.write_store(store_text(favourites));
+        auto page = make_page(800, 800);
+        QCOMPARE(grid_of(table_of(*page, QString())), QStringList{"Entrepôt | Bureau | Quai"});
+        // Narrower and back: the refills keep the order.
+        page->set_available_size(QSize(540, 800));
+        settle();
+        QCOMPARE(grid_of(table_of(*page, QString())), QStringList({"Entrepôt | Bureau", "Quai | -"}));
+        page->set_available_size(QSize(800, 800));
+        settle();
+        QCOMPARE(grid_of(table_of(*page, QString())), QStringList{"Entrepôt | Bureau | Quai"});
+    }
+
+    void a_named_list_wraps_onto_further_rows()
+    {
+        Deployment home;
+        QList<Fav> favourites = three_free_and_lists();
+        for (Fav &favourite : favourites)
+            favourite.list = "Nord";
+        favourites.last().position = 3; // after the three others
+        home.write_store(store_text(favourites, {{"Nord", ""}}));
+        // Four favourites fill the 4 columns exactly, and are one too many for 3.
+        auto page = make_page(1060, 800);
+        QCOMPARE(grid_of(table_of(*page, "Nord")), QStringList{"Quai | Entrepôt | Bureau | Nord 1"});
+        page->set_available_size(QSize(800, 800));
+        settle();
+        QCOMPARE(grid_of(table_of(*page, "Nord")), QStringList({"Quai | Entrepôt | Bureau", "Nord 1 | - | -"}));
+        QCOMPARE(grid_of(table_of(*page, QString())), QStringList{"- | - | -"});
     }
 
     // Each row gives the stored colour, then the title's background and text colours. An empty
@@ -287,6 +361,8 @@
         QVERIFY(free);
         QCOMPARE(free->model()->rowCount(), 1);
         QCOMPARE(free->model()->columnCount(), 4);
+        QCOMPARE(grid_of(free), QStringList{"- | - | - | -"});
+        QCOMPARE(grid_of(table_of(*page, "Nord")), QStringList{"Nord 1 | - | - | -"});
         QVERIFY(!title_of(free)->isVisible());
         // indexOf() returns -1 for a widget that the layout does not hold, so the title is left
         // out of the layout and not just hidden.
@@ -318,8 +394,7 @@
                          + store_text({{0, "A0", "127.0.0.2", "https://127.0.0.2/", "", 0}}, {}, "Site A")
                          + store_text({{0, "D0", "127.0.0.3", "https://127.0.0.3/", "", 0}}));
         auto page = make_page(800, 600);
-        QCOMPARE(table_of(*page, QString())->model()->data(table_of(*page, QString())->model()->index(0, 0)).toString(),
-                 QStringLiteral("A0"));
+        QCOMPARE(grid_of(table_of(*page, QString())), QStringList{"A0 | - | -"});
         page->reloadFavoris(); // clears and refills the combo
         settle();
         // Clearing and refilling a combo changes its current entry. Were that taken for a choice,
@@ -331,9 +406,41 @@
         settle();
         // The default group is shown as "Défaut" but stored as an empty name.
         QCOMPARE(Settings().get_global_favorites_current_groupname(), QString());
-        FavorisTableView *free = table_of(*page, QString());
-        QCOMPARE(free->model()->data(free->model()->index(0, 0)).toString(), QStringLiteral("D0"));
+        QCOMPARE(grid_of(table_of(*page, QString())), QStringList{"D0 | - | -"});
         QCOMPARE(page->global_groups_combo()->currentText(), QStringLiteral("Défaut"));
+    }
+
+    void choosing_a_group_replaces_the_lists_of_the_other()
+    {
+        Deployment home;
+        // "Site A" has the list "Nord"; the default group has "Sud" and favourites of other names.
+        Fav workshop = three_free_and_lists().at(0);
+        workshop.hostname = "Atelier";
+        Fav south = three_free_and_lists().at(3);
+        south.hostname = "Sud 1";
+        south.list = "Sud";
+        home.write_store(global_groups_text({"Défaut", "Site A"}, "Site A")
+                         + store_text(three_free_and_lists(), {{"Nord", ""}}, "Site A")
+                         + store_text({workshop, south}, {{"Sud", ""}}));
+        auto page = make_page(800, 600);
+        QCOMPARE(page->favorite_tables().size(), 2);
+        QVERIFY(!table_of(*page, "Sud"));
+
+        page->global_groups_combo()->setCurrentText("Défaut");
+        settle();
+        QCOMPARE(page->favorite_tables().size(), 2);
+        QVERIFY(!table_of(*page, "Nord"));
+        QVERIFY(table_of(*page, "Sud"));
+        QCOMPARE(grid_of(table_of(*page, QString())), QStringList{"Atelier | - | -"});
+        QCOMPARE(grid_of(table_of(*page, "Sud")), QStringList{"Sud 1 | - | -"});
+
+        // Back again: nothing of the default group stays behind.
+        page->global_groups_combo()->setCurrentText("Site A");
+        settle();
+        QCOMPARE(page->favorite_tables().size(), 2);
+        QVERIFY(table_of(*page, "Nord"));
+        QCOMPARE(grid_of(table_of(*page, QString())), QStringList{"Quai | Entrepôt | Bureau"});
+        QCOMPARE(grid_of(table_of(*page, "Nord")), QStringList{"Nord 1 | - | -"});
     }
 
     void an_unknown_current_group_is_reset_to_the_default()
